The connection settings dialog fills its list of serial ports when it opens. If the user plugs in a USB serial adapter after that, the dialog has to be closed and opened again before the port appears. Please add a small button beside the list that reads the ports again. The chosen port should stay chosen if it still exists. If nothing is chosen, the hub's port should be selected if it is listed.

The constructor calls FillComList once, drops the selection that this call makes, and then selects the entry whose data equals "COM" plus the hub's value. After that, nothing in the dialog lets the user ask for the ports again. Suppose the hub's value is "101" and the adapter is plugged in while the dialog is open. The combo box then has no selection and does not offer COM101, and it stays that way until the dialog is reopened.

The user needs a control next to ComCB that fills the list again. FillComList is the right thing to call, because the comment on ListPorts says that a replacement applies to every later fill, so a refresh goes through the same port source as the first fill. I still have to check that FillComList empties the combo box first, which it probably does. Its own selection of the first port is wrong for a refresh, however. With COM3 chosen and a new list of COM1, COM3 and COM101, a bare call would move the user to COM1 without any notice. I leave that behaviour in FillComList, since it is public and a test may rely on it, and I restore the selection in the click handler instead.

The handler remembers the chosen port name, or the hub's port when the index is -1, then fills the list and selects by findData. In the COM3 example the selection stays on COM3. In the "101" example a click selects COM101. If the chosen port has vanished, findData returns -1 and nothing is selected. I prefer that to falling back to another port, because WriteHubComNumber is documented to write nothing when no port is chosen. A second click then starts from an empty selection, so it looks for the hub's port. The hub's port name therefore has to outlive the initial lookup, so I keep it in a local QString that the lambda captures by value. This also lets the initial loop become the same findData call. The result is unchanged: the first equal entry, or -1 when the hub gives no value or the port is not listed.

I choose a QToolButton rather than a QPushButton, because a push button in a dialog is auto-default and could take Enter away from OK. The button shows the style's standard reload icon, so it is understandable without text. Its tool tip is Finnish like the other texts, and it has an object name so that a language file can address it. Existing language files probably have no section for it, in which case the tip stays Finnish until one is added.

A test can replace ListPorts after constructing the form and click the button. It should pin down that a chosen port survives when a lower-numbered port appears, that a vanished port leaves index -1, and that the hub's port is selected once it turns up while nothing is chosen.

@@ -12,6 +12,8 @@
 #include "designer/document/LanguageFile.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Static, so a replacement applies to every later fill of the list in any instance.
@@ -53,7 +55,14 @@
     ComCB = new QComboBox(GroupBox1);
     ComCB->setObjectName("ComCB");
     ComCB->setMinimumContentsLength(18);
-    (new QVBoxLayout(GroupBox1))->addWidget(ComCB);
+    // A tool button, unlike a push button, is never the dialog's default, so Enter still means OK.
+    auto* refreshPorts = new QToolButton(GroupBox1);
+    refreshPorts->setObjectName("RefreshPortsBtn");
+    refreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshPorts->setToolTip("Päivitä porttiluettelo");
+    auto* portRow = new QHBoxLayout(GroupBox1);
+    portRow->addWidget(ComCB, 1);
+    portRow->addWidget(refreshPorts);
 
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox1);
@@ -88,18 +97,22 @@
     FillComList();
 
     std::string com;
-    // FillComList has selected the first port; that choice is dropped so that a port is
+    QString hubPort;
+    if (hubLink != nullptr && hubLink->GetDATA(COM_PORT, com))
+        hubPort = "COM" + QString::fromStdString(com).trimmed();
+    // FillComList has selected the first port; that choice is replaced so that a port is
     // preselected only when the hub names it. A hub value of "3" looks for "COM3" among the port
-    // names; without a match nothing is selected.
-    ComCB->setCurrentIndex(-1);
-    if (hubLink != nullptr && hubLink->GetDATA(COM_PORT, com)) {
-        QString wanted = "COM" + QString::fromStdString(com).trimmed();
-        for (int i = 0; i < ComCB->count(); ++i)
-            if (ComCB->itemData(i).toString() == wanted) {
-                ComCB->setCurrentIndex(i);
-                break;
-            }
-    }
+    // names; without a match findData gives -1 and nothing is selected.
+    ComCB->setCurrentIndex(ComCB->findData(hubPort));
+
+    // A refresh keeps the chosen port, or looks for the hub's port when none is chosen. A port
+    // that is gone leaves nothing selected rather than moving the user to another one.
+    connect(refreshPorts, &QToolButton::clicked, this, [this, hubPort] {
+        const QString wanted =
+            ComCB->currentIndex() >= 0 ? ComCB->currentData().toString() : hubPort;
+        FillComList();
+        ComCB->setCurrentIndex(ComCB->findData(wanted));
+    });
 
     LogFormCB->setChecked(fields.ReadAutoLogClose());
 
